The QR fuzz target checks that the segments cover the input bytes and that their total bit count fits the chosen version, but it never compares the contents of the data codewords with those bytes. An encoder that writes a wrong digit group, count or mode indicator would pass unnoticed. After a successful byte encoding, the target should abort unless the data codewords carry each segment's mode, count and characters, in numeric, alphanumeric, 8-bit and Kanji mode. Kanji values are to be compared for trail bytes of 0x40 and above, where they are well defined.

CheckSymbol receives the encoded symbol and the number of input bytes, but not the bytes themselves. It can therefore confirm that the segments add up to n and that the sum of QRSegmentBits stays within QRDataCodewordsL(version) * 8, and it cannot say anything about what was written. Both figures come from the segment list and the version, so the content of the codewords plays no part in them. A mistake in packing bits would leave every one of these checks satisfied.

The input 12345 shows the gap. Its first byte selects code page 932, and the encoder should produce one numeric segment in version 1. That takes 4 bits of mode, 10 bits of count and 17 bits of data, 31 in total, against a capacity of 152. The present checks accept this symbol whether its first codewords are 0x10, 0x14, 0x7B or all zero. With the stream read back, the target expects mode 1, count 5, then 123 in 10 bits and 45 in 7 bits, so all-zero codewords abort at the mode indicator.

I want the check to work from the stream towards the text, using the segments as the guide. Decoding into a fresh buffer and comparing that with the input would also work, but it needs an inverse table for the alphanumeric characters, and QRAlphanumericValue only goes from character to value. Computing the expected value of each group from the input and comparing it with the bits avoids that table, and it aborts at the first group that differs. Reading the modules of the matrix instead would mean undoing the zigzag, the mask and the block interleaving, which is a much larger job and would blur where a fault lies.

ReadBits takes the most significant bit of each codeword first and advances a position that the caller owns. It requires the position to lie inside the data codewords before it touches one, so a wrong count width ends in an abort and not in a stray read. The target otherwise relies on QRCountBits and QRSegmentCount, because the widths by version group belong to the encoder library and should not be copied here.

Numeric and alphanumeric data have the same shape, so one function serves both. Numeric mode groups three characters in base 10 and alphanumeric mode groups two in base 45. A group takes one bit plus 3 or 5 bits per character, which gives 4, 7 or 10 bits for digits and 6 or 11 bits for alphanumeric characters, so a short last group needs no special branch. Requiring each character value to be below the radix also catches a segment labelled numeric that holds a letter.

Kanji needs more care. A character is 13 bits, computed as the lead byte less 0x81, or less 0xC1 from 0xE0 upwards, times 0xC0, plus the trail byte less 0x40. The bytes 0x88 0x9F should give 7 * 192 + 95, which is 1439. The segment rules describe the Kanji ranges as two-byte values from 0x8140 to 0x9FFC and from 0xE040 to 0xEBBF, and arbitrary input could put a trail byte below 0x40 inside such a range. The usual ways to write the formula disagree there, so I read those 13 bits without comparing them and keep the exact comparison for trail bytes of 0x40 and above.

After each segment I compare the reading position with the running sum of QRSegmentBits. That ties the cost function to the stream that is really written, which matters because the capacity check in CheckSymbol depends on that function. The padding after the last segment stays outside the comparison: the encoder's interface promises that it is there but does not state its values, and a fuzz target should not assert more than is promised.

The read-back has to run after the existing checks. Once next == n holds and each Kanji segment is known to have an even length, indexing the input by s.begin and s.length is safe. For empty input there is either no symbol or no segment to visit, so the text pointer is not dereferenced. CheckSymbol now needs the text as well as its length, and its call has both at hand as data and size.

Good seeds for the corpus would be digit runs of length 3, 4 and 5, alphanumeric runs of odd and even length, a mix of byte text and digits, and a Shift-JIS pair from each Kanji range. The EncodeText path keeps its own checks, since the target does not hold the converted bytes for it. The comment at the top should mention the new guarantee.

@@ -1,7 +1,8 @@
 // The QR encoder on arbitrary UTF-16 text (and the same bytes as code-page text under
 // GBK, Shift-JIS and a single-byte code page), and the barcode element strings on the
 // same text. Checks that the segments cover the bytes exactly, that the chosen version
-// holds them, and that element strings stay within their buffer.
+// holds them, that the data codewords carry them segment by segment, and that element
+// strings stay within their buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "datakit/barcode_elements.h"
 #include "datakit/qr_encoder.h"
 #include "datakit/qr_render.h"
+#include "datakit/qr_segments.h"
 #include "datakit/qr_tables.h"
 
 namespace {
@@ -20,7 +22,65 @@
         std::abort();
 }
 
-void CheckSymbol(const XQRCode &code, size_t n)
+// The next count bits of the data codewords, most significant bit first.
+uint32_t ReadBits(const XQRCode &code, size_t &position, int count)
+{
+    uint32_t value = 0;
+    for (; count > 0; count--, position++) {
+        Require(position / 8 < code.GetDataCodewords().size());
+        value = value << 1 | (code.GetDataCodewords()[position / 8] >> (7 - position % 8) & 1);
+    }
+    return value;
+}
+
+// Numeric data holds groups of three characters in base 10, alphanumeric data groups of
+// two in base 45; a group takes 3 or 5 bits a character and one more.
+void CheckRadixData(const XQRCode &code, size_t &position, const uint8_t *text, size_t n,
+                    bool numeric)
+{
+    const size_t perGroup = numeric ? 3 : 2;
+    const int radix = numeric ? 10 : 45;
+    for (size_t i = 0; i < n; i += perGroup) {
+        int value = 0, width = 1;
+        for (size_t j = i; j < n && j < i + perGroup; j++) {
+            int digit = QRAlphanumericValue(text[j]);
+            Require(digit >= 0 && digit < radix);
+            value = value * radix + digit;
+            width += numeric ? 3 : 5;
+        }
+        Require(ReadBits(code, position, width) == static_cast<uint32_t>(value));
+    }
+}
+
+// Reads the segments back from the data codewords and compares them with the text.
+void CheckBitStream(const XQRCode &code, const uint8_t *text)
+{
+    const int group = QRVersionGroup(code.GetVersion());
+    size_t position = 0, end = 0;
+    for (const QRSegment_t &s : code.GetSegments()) {
+        Require(ReadBits(code, position, 4) == s.mode);
+        Require(ReadBits(code, position, QRCountBits(s.mode, group)) == QRSegmentCount(s));
+        const uint8_t *bytes = text + s.begin;
+        if (s.mode == kQRModeKanji) {
+            for (uint32_t i = 0; i < s.length; i += 2) {
+                uint32_t value = ReadBits(code, position, 13);
+                int lead = bytes[i] - (bytes[i] < 0xE0 ? 0x81 : 0xC1);
+                int trail = bytes[i + 1] - 0x40;
+                // A trail byte below 0x40 has no well-defined value.
+                Require(trail < 0 || value == static_cast<uint32_t>(lead * 0xC0 + trail));
+            }
+        } else if (s.mode == kQRModeByte) {
+            for (uint32_t i = 0; i < s.length; i++)
+                Require(ReadBits(code, position, 8) == bytes[i]);
+        } else {
+            CheckRadixData(code, position, bytes, s.length, s.mode == kQRModeNumeric);
+        }
+        end += QRSegmentBits(s, group);
+        Require(position == end);
+    }
+}
+
+void CheckSymbol(const XQRCode &code, const uint8_t *text, size_t n)
 {
     int version = code.GetVersion();
     Require(version >= 1 && version <= 40 && code.GetSide() == 17 + 4 * version);
@@ -34,6 +94,7 @@
     }
     Require(next == n);
     Require(bits <= static_cast<size_t>(QRDataCodewordsL(version)) * 8);
+    CheckBitStream(code, text);
 }
 
 void CheckRendering(const XQRCode &code)
@@ -78,7 +139,7 @@
     static const int kCodePages[] = {936, 932, 1252};
     int codepage = size > 0 ? kCodePages[data[0] % 3] : 936;
     if (code.EncodeBytes(data, size, codepage))
-        CheckSymbol(code, size);
+        CheckSymbol(code, data, size);
     else
         Require(code.GetVersion() == 0);
     CheckBarcodes(text.c_str());
